On rectilinear meshes, the gradient, curl and divergence work out the x-axis factor again at every node. Each time this takes two coordinate reads and a division, although the factor depends only on the position along x. The comment at the top promises two reads, a subtraction and a product per derivative, which is not true there.

The factors of each differentiated axis should be computed once per call, and uniform and rectilinear meshes should share one set of kernels. Results and existing reports stay as they are. If memory for this runs out, the call reports it, returns 0 and leaves the output untouched.

The kernel `regular_line` handles one line of nodes along the first index and gets its axis factors from an `Axis` type. For y and z it asks once per line, through `ax[1].factor(j, nj)` and `ax[2].factor(k, nk)`. For x it asks at every node: `factor` at the two ends and `ax[0].interior(i)` in between. The cost of that call depends on which axis type is plugged in.

For `UnifAxis`, `interior` is just `r * 0.5f`. For `RectAxis` it goes through `secant`, which calls `coord` twice, compares the distance with zero and divides. `coord` in turn tests `comp < nspace` and multiplies an index by `nspace`. So a rectilinear mesh pays for two extra reads and a division per node, on a value that is the same for every j and k. The opening comment says each derivative costs two reads, a subtraction and a product, and that does not describe this path.

A rectilinear grid of 100 by 100 by 100 nodes shows the scale. It has 10,000 lines, and each line works out 100 x factors, which makes 1,000,000 divisions, plus one y and one z factor per line, another 20,000. Only 300 different values exist: one per grid line and axis. Computing these up front brings the divisions down to 300 at most.

I therefore want a table with one float per position for each differentiated axis, filled before the walk starts. `AxisFactors` holds one block of memory and a pointer to each axis's part of it. The kernel then reads `factors.axis[1][j]` and `factors.axis[2][k]` once per line and `fi[i]` per node. The block holds the sum of the node counts along the axes, which is small next to the node data itself, whose size is their product.

A narrower fix would keep both axis types and give `RectAxis` a cached x row. That leaves `regular_line` and `run_family` templated on `Axis`, so every combination of data type and family is still instantiated twice, although the two versions differ only in where a float comes from. With seven data types and four families that is 56 line kernels. Once both mesh kinds deliver a table, the `Axis` parameter can go and 28 remain.

For uniform meshes the table is not needed for speed, since their factor was already cheap. They now make one small allocation and read one float per node where they used to halve one. I accept that in exchange for a single kernel. How a mesh kind determines its factors then lives in one function per kind, and the arithmetic on node data no longer depends on it.

The results have to stay bit for bit the same, so I keep the formulas as they are. A uniform axis gets `r` at position 0 and position n - 1, and `r * 0.5f` elsewhere, which is exactly what `UnifAxis::factor` and `interior` return. With corners at 0 and 4 and five nodes, `h` is 1 and `r` is 1, so the present code uses 1, 0.5, 0.5, 0.5, 1 along that axis, and the table holds the same five values.

For a rectilinear axis, take grid lines at 0, 1 and 3. The present code gives 1/(1 - 0) = 1 at the first node, 1/(3 - 0), about 0.333, at the middle one and 1/(3 - 1) = 0.5 at the last. `rectilinear_factors` uses the same `stencil_at` neighbours and so stores the same three floats. For node values 0, 2 and 6 the differences are 2, 6 and 4, and the derivative is 2 at all three nodes, both before and after. The factors are still computed as floats and converted to the accumulator type `A` afterwards, so double data sees the same precision in the factor as it does today.

Two special cases of `RectAxis` must survive. Neighbours at the same coordinate give a distance of zero, and `secant` answers 0 rather than an infinite factor. An axis whose index is not below `nspace` reads 0 for every coordinate and so also ends up with factor 0. The new function keeps the first test as it is and sets the distance to 0 for the second case, without touching the points. For grid lines at 0, 1, 1 and 2 the factors stay 1, 1, 1 and 1, because no two stencil neighbours coincide there. At 0, 1, 1, 1 and 2 the middle node has both neighbours at 1 and keeps its 0.

The number of axes matters more than it used to. `rectilinear_axes` sets up all three axes but reads no coordinate, so describing a third axis on a 2D grid is harmless today. Filling a table does read coordinates, and a 2D mesh probably has no points for a third axis. So the allocation and both fill functions take `axes`, which is 2 for the 2D gradient and 3 otherwise. The third pointer stays null in the 2D case, and the kernel reads it only in the branch compiled for families other than `grad2d`.

The fill functions rely on at least two nodes per axis, because `stencil_at` is specified for n >= 2 and the uniform spacing divides by n - 1. The check by `grid_axes_have_cells` already stands directly before the place where the axes are built, so the table is allocated after it. An empty rectilinear grid returns 1 earlier still and never gets as far as the allocation.

What is new is that the call can run out of memory. The runtime has a convention for this: `ERRout_of_memory` says whether to retry or give up. I allocate with `std::nothrow` in a loop around that question, and when the answer is to give up, I report under the method's routine name and return 0. This happens before the kernel runs, so `out` is as the caller left it, which is what the contract of these methods promises for a failure before computing. It is possible that the handler shows its own message as well, but a second message is better than a 0 without a reason. The `unique_ptr` frees the table on every return, including the one taken when a uniform mesh has no spacing.

The report for corners without a spacing keeps its condition and its text, and it still names the first bad axis and stops there. The allocation now comes before that check, which makes no difference to a caller unless memory is short. The comments have to follow the code too: the opening one can no longer say that nothing is allocated, and it should state the real cost per derivative, including the read from the table.

Tests should pin down that the outputs do not move. A rectilinear grid with uneven spacing and a linear field gives an exact gradient to compare against, for float and for double data, on 2D and on 3D grids. A run of three coinciding grid lines should still give 0 along that axis at the middle one. A uniform and a rectilinear description of the same evenly spaced grid, with a spacing such as 0.5 that floats hold exactly, should agree in gradient, curl and divergence. An axis of only two nodes is worth a case as well, because it has end positions and no interior.

@@ -3,11 +3,15 @@
 // is a difference quotient along the matching index: the values of a node's two neighbours
 // along it, times the axis factor there. A uniform mesh's factor is the reciprocal spacing
 // (halved between two neighbours inside the grid); a rectilinear mesh's the reciprocal distance
-// of the two neighbours' grid lines. No coordinate is formed and nothing is allocated: each
-// derivative costs two reads, a subtraction and a product.
+// of the two neighbours' grid lines. The factors of the axes are worked out once, before the
+// walk over the grid, into a table with one entry per grid line, the only allocation made here;
+// a derivative then costs two reads of node data, one of a factor, a subtraction and a product.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/base/dtype.h"
 #include "platform/base/err.h"
@@ -27,43 +31,46 @@
 using RegularOp = kt_kernels::GridOp;
 enum class Family { grad2d, grad3d, curl, div };
 
-// A uniform axis: the same factor everywhere, halved between two neighbours.
-struct UnifAxis {
-    float r = 0.0f;
-    float factor(int64_t p, int64_t n) const { return p == 0 || p == n - 1 ? r : r * 0.5f; }
-    float interior(int64_t) const { return r * 0.5f; }
+// The factors of the axes a kernel differentiates: axis[a][p] is the one of the nodes at
+// position p along axis a. The axes lie one behind the other in one table; an axis that is not
+// differentiated has no entries and stays null.
+struct AxisFactors {
+    std::unique_ptr<float[]> table;
+    float* axis[3] = {nullptr, nullptr, nullptr};
 };
 
-// A rectilinear axis: grid line p lies at component `comp` of point `first` + p. Two
-// neighbours on one grid line are no distance apart and give no derivative (factor 0), rather
-// than an infinite one.
-struct RectAxis {
-    const float* pts = nullptr;
-    int64_t first = 0;
-    int nspace = 0;
-    int comp = 0;
-    float coord(int64_t p) const { return comp < nspace ? pts[(first + p) * nspace + comp] : 0.0f; }
-    float secant(int64_t plus, int64_t minus) const {
-        const float d = coord(plus) - coord(minus);
-        return d == 0.0f ? 0.0f : 1.0f / d;
-    }
-    float factor(int64_t p, int64_t n) const {
-        const Stencil s = stencil_at(p, n);
-        return secant(s.plus, s.minus);
-    }
-    float interior(int64_t p) const { return secant(p + 1, p - 1); }
-};
+// Room for the factors of the first `axes` axes → false after a report when there is no memory.
+bool allocate_factors(const GridSize& g, int axes, const char* routine, AxisFactors* f) {
+    static const char* const kNoMemory = "no memory for the axis factors of the grid";
+    int64_t count = 0;
+    for (int a = 0; a < axes; ++a) count += g.d[a];
+    while (!f->table) {
+        f->table.reset(new (std::nothrow) float[static_cast<std::size_t>(count)]);
+        if (!f->table && !ERRout_of_memory(kNoMemory)) {
+            ERRerror(routine, 0, ERR_ERROR, kNoMemory);
+            return false;
+        }
+    }
+    float* next = f->table.get();
+    for (int a = 0; a < axes; ++a) {
+        f->axis[a] = next;
+        next += g.d[a];
+    }
+    return true;
+}
 
 // One line of the grid along the first index (second index j, third k). Values of double data
 // stay double until each result is stored; every other type's differences are floats.
-template <Family F, typename T, typename Axis>
-void regular_line(const T* v, float* out, const GridSize& g, const Axis* ax, int64_t j, int64_t k) {
+template <Family F, typename T>
+void regular_line(const T* v, float* out, const GridSize& g, const AxisFactors& factors, int64_t j,
+                  int64_t k) {
     using A = GridAcc<T>;
     constexpr int vl = F == Family::curl || F == Family::div ? 3 : 1;
     constexpr int ol = F == Family::div ? 1 : 3;
     const int64_t ni = g.d[0], nj = g.d[1], nk = g.d[2];
     const Stencil sj = stencil_at(j, nj);
-    const A fy = static_cast<A>(ax[1].factor(j, nj));
+    const float* fi = factors.axis[0];
+    const A fy = static_cast<A>(factors.axis[1][j]);
     const int64_t base = ni * (j + nj * k);
     const T* row = v + base * vl;
     const T* jp = v + ni * (sj.plus + nj * k) * vl;
@@ -75,10 +82,11 @@
         const Stencil sk = stencil_at(k, nk);
         kp = v + ni * (j + nj * sk.plus) * vl;
         km = v + ni * (j + nj * sk.minus) * vl;
-        fz = static_cast<A>(ax[2].factor(k, nk));
+        fz = static_cast<A>(factors.axis[2][k]);
     }
     float* o = out + base * ol;
-    auto node = [&](int64_t i, int64_t ip, int64_t im, A fx) {
+    auto node = [&](int64_t i, int64_t ip, int64_t im) {
+        const A fx = static_cast<A>(fi[i]);
         if constexpr (F == Family::grad3d || F == Family::grad2d) {
             o[3 * i] = static_cast<float>(grid_diff(row[ip], row[im]) * fx);
             o[3 * i + 1] = static_cast<float>(grid_diff(jp[i], jm[i]) * fy);
@@ -103,21 +111,20 @@
             o[3 * i + 2] = static_cast<float>(di[1] * fx - dj[0] * fy);
         }
     };
-    node(0, 1, 0, static_cast<A>(ax[0].factor(0, ni)));
-    for (int64_t i = 1; i < ni - 1; ++i) node(i, i + 1, i - 1, static_cast<A>(ax[0].interior(i)));
-    node(ni - 1, ni - 1, ni - 2, static_cast<A>(ax[0].factor(ni - 1, ni)));
+    node(0, 1, 0);
+    for (int64_t i = 1; i < ni - 1; ++i) node(i, i + 1, i - 1);
+    node(ni - 1, ni - 1, ni - 2);
 }
 
 // The family's kernel for the data's type over the whole grid → 1, 0 when stopped.
-template <typename Axis>
-int run_family(Family f, const GridSize& g, const Axis* ax, const void* data, int32_t dtype,
-               float* out) {
+int run_family(Family f, const GridSize& g, const AxisFactors& factors, const void* data,
+               int32_t dtype, float* out) {
     int result = 0;
     DTYPEdispatch(dtype, nullptr, [&]<typename T>() {
         const T* v = static_cast<const T*>(data);
         auto walk = [&]<Family F>() {
             result = kt_kernels::grid_walk(
-                g, [&](int64_t j, int64_t k) { regular_line<F, T, Axis>(v, out, g, ax, j, k); });
+                g, [&](int64_t j, int64_t k) { regular_line<F, T>(v, out, g, factors, j, k); });
         };
         switch (f) {
             case Family::grad2d:
@@ -137,32 +144,49 @@
     return result;
 }
 
-// The uniform factors of the first `axes` axes from the mesh's corners → false after a report
-// when two corners share a coordinate (no spacing to divide by) or the spacing is no number.
-bool uniform_axes(const mesh_info* mi, const float* pts, const GridSize& g, int axes,
-                  const char* routine, UnifAxis* ax) {
+// The factors of a uniform mesh's first `axes` axes from its corners: the reciprocal spacing at
+// both ends of an axis, half of it between two neighbours → false after a report when two
+// corners share a coordinate (no spacing to divide by) or the spacing is no number.
+bool uniform_factors(const mesh_info* mi, const float* pts, const GridSize& g, int axes,
+                     const char* routine, AxisFactors* f) {
     static const char* const kName[3] = {"x", "y", "z"};
     for (int a = 0; a < axes; ++a) {
+        const int64_t n = g.d[a];
         const float lo = a < mi->nspace ? pts[a] : 0.0f;
         const float hi = a < mi->nspace ? pts[mi->nspace + a] : 0.0f;
-        const float h = (hi - lo) / static_cast<float>(g.d[a] - 1);
-        ax[a].r = 1.0f / h;
-        if (h == 0.0f || !std::isfinite(h) || !std::isfinite(ax[a].r)) {
+        const float h = (hi - lo) / static_cast<float>(n - 1);
+        const float r = 1.0f / h;
+        if (h == 0.0f || !std::isfinite(h) || !std::isfinite(r)) {
             ERRverror(routine, ERR_ERROR,
                       "the mesh's corners give no spacing along %s (%g to %g): no derivative "
                       "along it",
                       kName[a], static_cast<double>(lo), static_cast<double>(hi));
             return false;
         }
+        std::fill_n(f->axis[a], n, r * 0.5f);
+        f->axis[a][0] = r;
+        f->axis[a][n - 1] = r;
     }
     return true;
 }
 
-void rectilinear_axes(const mesh_info* mi, const float* pts, const GridSize& g, RectAxis* ax) {
-    int64_t first = 0;
-    for (int a = 0; a < 3; ++a) {
-        ax[a] = RectAxis{pts, first, mi->nspace, a};
-        first += g.d[a];
+// The factors of a rectilinear mesh's first `axes` axes. Its points hold the grid lines of one
+// axis after the other, those of axis a at component a (at 0 when the points have no such
+// component). Two neighbours on one grid line are no distance apart and give no derivative
+// (factor 0), rather than an infinite one.
+void rectilinear_factors(const mesh_info* mi, const float* pts, const GridSize& g, int axes,
+                         AxisFactors* f) {
+    const int nspace = mi->nspace;
+    const float* lines = pts;
+    for (int a = 0; a < axes; ++a) {
+        const int64_t n = g.d[a];
+        for (int64_t p = 0; p < n; ++p) {
+            const Stencil s = stencil_at(p, n);
+            float d = 0.0f;
+            if (a < nspace) d = lines[s.plus * nspace + a] - lines[s.minus * nspace + a];
+            f->axis[a][p] = d == 0.0f ? 0.0f : 1.0f / d;
+        }
+        lines += n * nspace;
     }
 }
 
@@ -192,16 +216,13 @@
     // An empty rectilinear grid has nothing to differentiate; a uniform one has no spacing.
     if (!uniform && g.nodes() == 0) return 1;
     if (!kt_kernels::grid_axes_have_cells(g, axes, routine)) return 0;
-    int result = 0;
-    if (uniform) {
-        UnifAxis ax[3];
-        if (!uniform_axes(mi, pts, g, axes, routine, ax)) return 0;
-        result = run_family(f, g, ax, node_data, dtype, out);
-    } else {
-        RectAxis ax[3];
-        rectilinear_axes(mi, pts, g, ax);
-        result = run_family(f, g, ax, node_data, dtype, out);
-    }
+    AxisFactors factors;
+    if (!allocate_factors(g, axes, routine, &factors)) return 0;
+    if (!uniform)
+        rectilinear_factors(mi, pts, g, axes, &factors);
+    else if (!uniform_factors(mi, pts, g, axes, routine, &factors))
+        return 0;
+    const int result = run_family(f, g, factors, node_data, dtype, out);
     return kt_kernels::grid_finish(mi, result, node_data,
                                    f == Family::curl || f == Family::div ? 3 : 1, dtype, null_flag,
                                    null_value, f == Family::div ? 1 : 3, out);
